The game view test can pass on the wrong evidence, and a failure can spill into other tests. If the match does not return normally, tracing stays on for whatever runs next. The turn checks take the first and last recorded views without asking whose turn each was, so a view that changes mid-prompt or carries the wrong weather goes unnoticed. The leftover-mark check looks only after the whole run has shut down. Tie each turn check to its player, cover every speed key, check for a leftover mark as the game returns, and always stop tracing.

The test plays one scripted match and then judges the view from what the watcher collected. Three of its checks depend on something the code does not guarantee: that the run succeeds, that the order of the recorded views reveals the player, and that the state after `pc::run` equals the state when the game returned. The game itself needs no change here. The test has to look at the right thing at the right moment.

The clearest fault is the tracing. `pc::trace_to_memory()` comes first, then `ASSERT_EQ` wraps the whole call of `pc::run`, and `pc::trace_off()` follows two statements later. A failed `ASSERT_EQ` returns from the test body at once. If the script runs out and the run ends as `pc::run_end::quit`, `pc::trace_off()` is never reached and tracing stays on for the rest of the process. An exception other than `pc::quit` would have the same effect, because `run` is documented to catch only that one.

I could store the result of the run, copy the trace, switch tracing off and only then assert. That handles the early return but not an exception, and it relies on nobody later placing another `ASSERT` in between. A small scope object, `memory_trace`, which starts tracing in its constructor and stops it in its destructor, covers both cases. The text is still copied through `pc::traced_text()` while tracing is on, as it is today, so the later search for the wind arrow works on the same string.

The second fault is in how views are kept. `poll` appends to `at_speed` whenever the prompt is `prompt::speed` and drops the player, although `pc::prompt_now()` holds it at that moment. The test then takes `front()` as the first player's turn and `back()` as the second player's. With this script, the keys `30` and enter give three views, and `999` and enter give four, so the list holds seven, and positions 0 and 6 happen to be the right ones. Nothing in the turn checks confirms that, and the mark comparison before them uses `EXPECT_TRUE`, so it lets the test go on even when a player is wrong.

I group the views by player instead, in a `std::map` keyed by the player number. An array of two vectors would be shorter, but a wrong player number from the game would then index outside it, and a test should report such a mistake rather than run into undefined behaviour. With the map, an unexpected number gets its own entry, and the expected entry comes up short. For the script as it stands, player 0 has three views and player 1 has four, and I assert both sizes before touching `front()`.

The position-based choice also hides what happens between the two ends. Suppose the game copied the cratered ground into the view only after the second player had typed `999`. The views at `9`, `9` and `9` would hold the old ground, and the view at enter would hold the new one. Today `back()` is the view at enter, so the `EXPECT_NE` on the ground passes, although a computer player reading the view at the start of its turn would aim at a field that no longer exists. `next` becomes the second player's first view, which still shows the old ground in this example, so the same comparison fails as it should.

Taking the first view alone would miss the opposite mistake, a ground that changes while the number is typed. The view's ground is described as the ground when the turn began, so it must stay the same across one player's speed keys. I therefore compare the ground of each recorded view with the first one of the same player. `ground_of` makes the array comparable as a vector, which the present comparison already does by hand in two places.

The weather has a similar hole. `gravity` and `drag` are checked on `turn` alone, `wind` is checked against the arrow from `turn` alone, and for `next` only `fall` and the ground are compared. If the second player's view carried a wind of 0 while the first player's had the drawn wind, the present lines would accept it. Weather belongs to a fall, and the match has one fall, so the loop expects `fall`, `wind`, `gravity` and `drag` to equal those of `turn` in every view. I leave the foot rows out of that comparison, because whether a crater may ever lower a launcher within a fall still has to be checked.

The third fault is the check that each mark is gone. It reads `pc::prompt_now()` after `pc::run` has returned, and by then `run` has also gone through its stop sequence. If that sequence ever resets the prompt along with other state, the check would pass no matter what the game left behind. I read the prompt inside the callable passed to `run`, immediately after `GameMain()` returns. All automatic `promptmark` objects of the game are destroyed by then, so the correct value is `prompt::none`, the same as today's expectation.

I hold that value in a `std::optional<prompt>`, which starts empty. If the game is cut short by `pc::quit`, the assignment never happens, so the test does not mistake a default for an observation. In that case the assertion on the run's result ends the test first anyway, and the destructor of `memory_trace` switches tracing off on the way out.

The checks on the launchers and the arrow keep their values, and `turn` is still the view at the first speed key of the match. The script, the seed and the expected marks need no change. What the test now pins down is that both players see the same weather throughout, that each sees steady ground while typing a speed, and that the second player sees the crater from the first key on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
     }
 };
 
+// Traces into memory while it lives, so that a test that stops early does not
+// leave the trace on for the tests after it.
+class memory_trace {
+  public:
+    memory_trace() { pc::trace_to_memory(); }
+    ~memory_trace() { pc::trace_off(); }
+    memory_trace(const memory_trace &) = delete;
+    memory_trace &operator=(const memory_trace &) = delete;
+};
+
+// The ground of a view as a value that can be compared.
+std::vector<int16> ground_of(const gameview &view) {
+    return std::vector<int16>(view.ground, view.ground + FIELD_WIDTH);
+}
+
 // Passes a script's keys on and notes what the view shows as each is taken.
 class view_watcher final : public pc::key_source {
   public:
@@ -31,10 +47,10 @@
     std::optional<int> poll(long now_ms) override {
         const std::optional<int> key = inner_.poll(now_ms);
         if (key) {
-            const gameview &view = GameView();
-            marks.push_back({pc::prompt_now().kind, pc::prompt_now().player});
-            if (pc::prompt_now().kind == prompt::speed) {
-                at_speed.push_back(view);
+            const pc::waiting_prompt &now = pc::prompt_now();
+            marks.push_back({now.kind, now.player});
+            if (now.kind == prompt::speed) {
+                at_speed[now.player].push_back(GameView());
             }
         }
         return key;
@@ -42,7 +58,8 @@
     bool ended() const override { return inner_.ended(); }
 
     std::vector<mark> marks;
-    std::vector<gameview> at_speed;
+    // By player: the view at each key of that player's speed prompts.
+    std::map<int, std::vector<gameview>> at_speed;
 
   private:
     pc::key_source &inner_;
@@ -54,10 +71,15 @@
     pc::headless::script_keys script("xnA\rB\r 10\r10\r2\r1\r 30\r45\r999\r1\r  n");
     view_watcher watcher(script);
     pc::headless::backend headless(watcher, 77);
-    pc::trace_to_memory();
-    ASSERT_EQ(pc::run(headless, [] { GameMain(); }), pc::run_end::returned);
+    const memory_trace recording;
+    // Read as the game returns, before the run's own stop sequence.
+    std::optional<prompt> left;
+    const pc::run_end end = pc::run(headless, [&left] {
+        GameMain();
+        left = pc::prompt_now().kind;
+    });
+    ASSERT_EQ(end, pc::run_end::returned);
     const std::string trace = pc::traced_text();
-    pc::trace_off();
 
     const mark none{prompt::none, 0};
     std::vector<mark> expected = {{prompt::title, 0}, {prompt::yesno, 0}, {prompt::name, 0},
@@ -76,10 +98,13 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(watcher.marks[i] == expected[i]) << "key " << i;
     }
-    EXPECT_EQ(pc::prompt_now().kind, prompt::none) << "every mark is gone with its wait";
+    EXPECT_EQ(left, prompt::none) << "every mark is gone with its wait";
 
-    ASSERT_FALSE(watcher.at_speed.empty());
-    const gameview &turn = watcher.at_speed.front();
+    const std::vector<gameview> &first_turn = watcher.at_speed[0];
+    const std::vector<gameview> &second_turn = watcher.at_speed[1];
+    ASSERT_EQ(first_turn.size(), 3u) << "a view for each key of 30 and enter";
+    ASSERT_EQ(second_turn.size(), 4u) << "a view for each key of 999 and enter";
+    const gameview &turn = first_turn.front();
     EXPECT_EQ(turn.gravity, 10);
     EXPECT_FLOAT_EQ(turn.drag, 0.01f);
     EXPECT_EQ(turn.foot_column[0], 18);
@@ -94,11 +119,19 @@
     const std::string tip = " " + std::to_string((639 + 5 * turn.wind) / 2) + " 473\n";
     EXPECT_NE(trace.find("line " + std::to_string((639 - 5 * turn.wind) / 2) + " 473" + tip),
               std::string::npos);
-    const gameview &next = watcher.at_speed.back();
-    EXPECT_EQ(next.fall, turn.fall) << "both turns are of one fall";
-    EXPECT_NE(std::vector<int16>(next.ground, next.ground + FIELD_WIDTH),
-              std::vector<int16>(turn.ground, turn.ground + FIELD_WIDTH))
-        << "the second turn sees the first one's crater";
+    for (const auto &[player, views] : watcher.at_speed) {
+        for (const gameview &view : views) {
+            EXPECT_EQ(view.fall, turn.fall) << "both turns are of one fall";
+            EXPECT_EQ(view.wind, turn.wind) << "one fall has one weather, player " << player;
+            EXPECT_EQ(view.gravity, turn.gravity) << "player " << player;
+            EXPECT_FLOAT_EQ(view.drag, turn.drag) << "player " << player;
+            EXPECT_EQ(ground_of(view), ground_of(views.front()))
+                << "the ground holds still while player " << player << " types a speed";
+        }
+    }
+    const gameview &next = second_turn.front();
+    EXPECT_NE(ground_of(next), ground_of(turn))
+        << "the second turn sees the first one's crater from its first key on";
 }
 
 } // namespace
